When the search panel has nothing to list, the user gets no reason. A failed query, a dictionary without usable rows and a search text that matches nothing all leave the same empty grid. Worse, a caller's statement that returns rows without dict_name gives blank entries that can still be chosen.

The empty grid should give a short reason: no database connection, loading failed, nothing to choose from (naming the dictionary type where there is one), or no match. If the result lacks searched columns, the no-match text should name them. Rows without dict_name should not be listed, and the grid should say why.

The loading step in open() has two outcomes today. If ShowQuery succeeds, the rows go into fdqry1; otherwise fdqry1->Clear() empties it, and the comment beside it says that the data layer logged why. Emptying is right, because rows of the previous control must not be chosen for this one. The reason, however, stops at the log. The person at the form sees an empty grid and cannot tell a broken connection from a dictionary that nobody has filled.

filterChanged has the same silence at a different moment. It passes the trimmed text to SetFilterText and makes the first row current if there is one. If there is none, nothing else happens. So an empty grid has at least three causes, each asking for a different reaction: call support, fill in the dictionary, or correct the search text.

The third weakness is a result of the wrong shape. The view is set up with dict_name as its one column, and open() loads whatever the statement delivers without looking at its columns. Rows without dict_name then become entries with nothing to read. They count as rows all the same, so the first of them becomes current and Enter can take it. Choosing it would most likely blank the control, since the name it delivers is empty.

The grid class already has a place for such a message: TDictGridView carries a public EmptyText, which it probably draws only while its model has no rows. Using it needs no new widget and takes no space from the list. A message box would be worse here, because the panel presumably opens as the user moves through the fields of a form, so a modal window on every field during an outage would be unbearable. It would also take the focus away from the search line.

The remaining question is who sets the text and when. I do not want a new member to remember how loading ended, because the model can answer most of it. If LoadedRowCount() is above zero and rowCount() is zero, the filter is the cause, and filterChanged can say so. If nothing is loaded, filterChanged leaves the text alone and the reason set by open() stays. This matters because open() finishes by calling filterChanged itself, and because the user may keep typing over an empty list. Typing must not turn a load failure into a claim that nothing matches.

For a failed load I separate two cases, since the user can act on one of them. After ShowQuery returns false, I ask DataVisit() for the long connection, which is the one a query without its own connection is bound to. If that connection is not open, the text is 数据库未连接，列表未加载; otherwise it is 列表加载失败，请稍后重试. A connection that the server dropped a moment ago may still report itself as open, so that case probably gets the second text, which is still true. I do not put the driver's error text in the grid: the panel is only as wide as its control, and the details are in the log.

Take ShowDictPanel with GB/T3304 while the database is unreachable. Under the present lines ShowQuery returns false, the model is cleared, and the grid is left without any reason for being empty. Under the new lines the model is cleared in the same way and EmptyText becomes 数据库未连接，列表未加载. If the user then types "HAN", nothing is loaded, so that text stays.

Now let the same query succeed with no rows. Its statement asks for is_usable = 1, so the dictionary type is either absent or entirely disabled, which is a setup fault. open() sets 没有可选的项 for any successful result without rows, and ShowDictPanel replaces it with 字典 GB/T3304 没有可用的项. The type is what a support person needs to find the gap. open() returns nothing, so ShowDictPanel recognises the case by comparing EmptyText with the general hint. That is safe because open() stores that hint in no other case. A caller's statement keeps the general wording, since the panel has no name for what it selects.

For a result without dict_name, open() now clears the model and sets 查询结果缺少 dict_name. I check this only when rows were loaded, since an empty result has no blank entry to choose and its ordinary message is the better one. I refuse the list for dict_name alone. A result without py_code still shows readable names that can be chosen, and rejecting it would take a working list away from a form.

A missing search column still deserves a word, because it makes the search look broken. Suppose a statement delivers dict_id, dict_name, dict_code and wb_code, and the user types pinyin initials that occur in none of these. Today the grid simply goes empty. With the change it reads 没有匹配的项（查询结果缺少 py_code）, so whoever wrote the statement sees the fault at once. With all the searched columns present the text is just 没有匹配的项. The list of searched fields is therefore needed in two places, the constructor and this message, so I move it into one small function that both use; its order and content stay the same.

EmptyText is a plain member, so assigning it schedules no repaint. The model probably resets on loading and filtering, which would repaint the grid anyway, but I do not want the message to depend on that. The small helper that stores the hint therefore also calls update() on the viewport, and it does nothing if the text is already the same. When rows are loaded, open() stores an empty hint, so a failure for one control does not linger when the next one loads properly.

What callers rely on does not move. The registration form reads dict_id through CurrentValue after a choice, and for a result that has dict_name the rows, their order and the current row are as before. The signatures of ShowDictPanel and ShowSqlPanel stay as they are. The one difference beyond the texts is that a result without dict_name lists nothing, and such a statement never gave a usable choice in this panel.

Tests should pin the text for each cause: no data access installed, an open connection with a failing statement, an empty dictionary, an empty caller's statement, and a search text without a match. One test should type into the search line after a failed load and expect the failure text to remain. Another should fail for one control, succeed for the next, and then expect the no-match text after a useless search. For the missing columns, one test should drop dict_name and expect no rows, and another should drop py_code and expect the rows to be listed, with the column named only once nothing matches.

Two things still have to be checked by eye. The longest hints may not fit on one line under a narrow field, so I need to see whether the grid's painting wraps them. HasField should also treat the case of a column name as Value does; it probably shares the same lookup, and if it did not, a statement that spells the column DICT_NAME would be refused wrongly.

@@ -5,6 +5,9 @@
  * through eventFilter, which switches the focus between search line and grid and leads to
  * chooseCurrent or clearControl. These look the control up anew by its name, and the panel hides
  * when they finish or when the focus leaves it.
+ * A grid without rows says why in its EmptyText. open() sets the reason when loading ended without
+ * usable rows, ShowDictPanel then names an empty dictionary, and filterChanged sets it when rows
+ * are loaded but none passes the filter.
  */
 #include "uDictSearchPanel.h"
 
@@ -33,6 +36,62 @@
         return;
     }
     w->setProperty("text", text);
+}
+
+// The fields the search line looks in.
+QStringList searchFields()
+{
+    return {QStringLiteral("dict_code"), QStringLiteral("dict_name"), QStringLiteral("py_code"),
+            QStringLiteral("wb_code")};
+}
+
+// The hints below stand in the grid while it has no rows. The panel is only
+// as wide as the control it serves, so they are kept short.
+
+// The query succeeded and delivered no row.
+QString noRowsHint()
+{
+    return QStringLiteral("没有可选的项");
+}
+
+// The same for a dictionary: its type tells support which one to fill.
+QString emptyDictHint(const QString& dictType)
+{
+    return QStringLiteral("字典 %1 没有可用的项").arg(dictType);
+}
+
+// The query failed. Without a connection the user can do something about it;
+// the details of any other failure are in the log of the data layer.
+QString loadFailureHint()
+{
+    // The display connection is the one ShowQuery takes for a query without its own.
+    if (!DataVisit()->GetLongConnection().isOpen())
+        return QStringLiteral("数据库未连接，列表未加载");
+    return QStringLiteral("列表加载失败，请稍后重试");
+}
+
+// Rows are loaded, but none contains the search text. A searched column that
+// the statement does not deliver is named, because it can never match.
+QString noMatchHint(const TDictRetrievalModel* rows)
+{
+    QStringList missing;
+    for (const QString& field : searchFields()) {
+        if (!rows->HasField(field))
+            missing << field;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("没有匹配的项");
+    return QStringLiteral("没有匹配的项（查询结果缺少 %1）").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Sets the hint of a grid. EmptyText is a plain member, so the repaint has to
+// be asked for.
+void setEmptyHint(TDictGridView* grid, const QString& hint)
+{
+    if (grid->EmptyText == hint)
+        return;
+    grid->EmptyText = hint;
+    grid->viewport()->update();
 }
 
 } // namespace
@@ -75,8 +134,7 @@
 
     fdqry1 = new TDictRetrievalModel(this);
     fdqry1->setObjectName(QStringLiteral("fdqry1"));
-    fdqry1->SetSearchFields({QStringLiteral("dict_code"), QStringLiteral("dict_name"), QStringLiteral("py_code"),
-                             QStringLiteral("wb_code")});
+    fdqry1->SetSearchFields(searchFields());
     fdqry1->SetViewColumns({QStringLiteral("dict_name")}, {m_options.header});
 
     cxgrdbtblvw2 = new TDictGridView(this);
@@ -119,6 +177,10 @@
          QStringLiteral("SELECT dict_id, dict_name, dict_code, py_code, wb_code FROM tb_dict_basics "
                         "WHERE dict_type = ? AND is_usable = 1 ORDER BY sort"),
          {dictType});
+    // open() leaves this hint only after a query that succeeded without rows, so a failure keeps
+    // its own text.
+    if (cxgrdbtblvw2->EmptyText == noRowsHint())
+        setEmptyHint(cxgrdbtblvw2, emptyDictHint(dictType));
 }
 
 void TDictSearchPanel::ShowSqlPanel(const QString& controlName, const QString& sql, const TSqlParams& params)
@@ -140,10 +202,22 @@
     // A failed query empties the list, so that rows of the previous control cannot be chosen for
     // this one.
     TQuery query;
-    if (DataVisit()->ShowQuery(&query, sql, params))
+    QString hint;   // stays empty when there are rows to list
+    if (DataVisit()->ShowQuery(&query, sql, params)) {
         fdqry1->Load(query.Query());
-    else
-        fdqry1->Clear();   // the data layer logged why
+        const QString nameField = QStringLiteral("dict_name");
+        if (fdqry1->LoadedRowCount() == 0) {
+            hint = noRowsHint();
+        } else if (!fdqry1->HasField(nameField)) {
+            // Such rows would be blank in the grid, and choosing one would empty the control.
+            hint = QStringLiteral("查询结果缺少 %1").arg(nameField);
+            fdqry1->Clear();
+        }
+    } else {
+        hint = loadFailureHint();   // the data layer logged the details
+        fdqry1->Clear();
+    }
+    setEmptyHint(cxgrdbtblvw2, hint);
     // Called directly because clear() emits textChanged only if there was text, and then before
     // the new rows were loaded.
     filterChanged(edt1->text());
@@ -189,6 +263,9 @@
     fdqry1->SetFilterText(text.trimmed());
     if (fdqry1->rowCount() > 0)
         cxgrdbtblvw2->setCurrentIndex(fdqry1->index(0, 0));
+    // With nothing loaded the search text is not to blame, and the reason set by open() stays.
+    else if (fdqry1->LoadedRowCount() > 0)
+        setEmptyHint(cxgrdbtblvw2, noMatchHint(fdqry1));
 }
 
 void TDictSearchPanel::focusGrid()
